The Affected Code report shows declarations and usages of affected constructs in the same bold, so a reader cannot tell which bold line is a declaration, where its constructs are used, or which declaration made a usage line bold. In large programs that means searching by hand. Please add a project option, BOOL `CrossReferences` in the group `AffectedCodeReport`. When it is on, each bold line should be followed by the numbers of the other lines where its constructs are used or declared, with the path for lines in another file. With the option off or missing, the report must stay as it is.

The gap starts in `markedLines`. For each affected construct that it does not skip, it pushes the construct's own line into a vector for that construct's file, and then pushes the line of every usage into the vector for the usage's file. Both go in as bare line numbers. After that, nothing records whether a number came from a declaration or a usage, nor which construct brought it in.

Besides the file, `writeFile` receives only that vector. It calls `marks.mark(line)` for every number and then writes the lines whose mark is not hidden. A declaration and a usage therefore end up with the same bold mark. The store gives the connection between them while `markedLines` walks it, but the report throws it away.

Take a construct declared on line 12 of `SRC\ACCT.CBL` and used on lines 40 and 55 of the same file and on line 7 of `COPY\REC.CPY`. Today the first file gets the numbers 12, 40 and 55 and the second gets 7. The report shows four bold lines, and nothing in it says that they belong together. If another affected construct is declared on line 14, its usages mix with these.

The link has to be kept where it is known, which is inside the usage loop. I replace the plain vector per file with a small struct, `FileLines`. Its `marked` member holds what the vector holds now, and two maps keyed by line number hold the references: `usedAt` for lines with declarations and `declaredAt` for lines with usages. Both directions matter, because a reader may arrive at a usage as easily as at a declaration.

A lighter alternative would be to give declarations a different style, for example an underline. That would separate the two sorts of line, but it would still not say which usage belongs to which declaration, and that is the slow part of reading the report. Another alternative is a cross-reference table at the end of each program. It would need headings and probably new resource texts, and it would send the reader away from the source line. Short records directly below the line avoid both problems.

The option is off unless its value is on, and `optionIsOn` answers false when the node is missing, because a missing node gives an empty text. Existing project documents therefore keep their present report. With the option off, the loop continues before it builds any reference, both maps stay empty, and `writePlaces` returns without writing a record. The store also gets no extra `FileName` calls in that case.

A reference to a line in the same file needs no path, while one to another file does. I compare the file ids rather than the paths, since the id is already what groups the lines. References within the same file are stored under the empty path. `std::map` sorts the empty string first, so a line's references within its own file come before those to other files, and the other files follow in the order of their paths.

Two kinds of reference are useless to a reader, and `refer` drops them. One is a target with line 0, which the program uses for a construct without a place. The other is a target on the very line that refers to it, for instance when a usage stands on the declaration line. The numbers are kept in a `std::set`, so a line that uses the same construct twice is listed once and the numbers come out in ascending order. When several constructs are declared on one line, their usages are merged under that line.

With the option on, the example reads as follows. Below line 12 comes one record starting with `==>` that lists 40 and 55, and then another one with `COPY\REC.CPY:` and 7. Below lines 40 and 55 comes `<==` with 12. Below line 7 of the other file comes `<==` with `SRC\ACCT.CBL:` and 12. I pass the numbers through `platform::formatSixDigits`, which is probably also how the line number column is formatted, so that a reader can search the report for the same text.

A widely used field could have hundreds of usages. Source text in the report is probably not wrapped, so one record with all the numbers could become very wide. I therefore put at most ten numbers in a record and repeat the arrow and path at the start of the next one. A construct with 23 usages in one other file gives three records, with ten, ten and three numbers. The final record is never empty, because a set comes into being only when a number is inserted into it, and a new record is started only when another number is waiting.

The new records use the existing `Source` key through `writeRecord`, in the same way as the `...` record, and they carry no line number of their own. The record format and the style sheet therefore need no change. The text goes through `EscapeHtml` before it is wrapped in `<i>`, because the arrows contain angle brackets and a path may contain an ampersand. The italics also set the references apart from real source text.

The references do not disturb the handling of hidden runs. They are written right after their line, in the branch that sets `Skipping` to false, so a following hidden run still writes its single `...` afterwards. They also do not influence which lines are shown, because `LineMarks` still sees only the numbers in `marked`. Entries for a line that the loop over the file never reaches, such as line 0 or a line past the end, are simply not written.

One limit remains when the source has changed since the analysis. A usage number past the present end of its file is still listed, although no such line is shown. Checking this would mean loading every file that is referred to just to count its lines, and the number is still what the analysis recorded, so I leave it. The option also has to be offered in the project's option document before analysts can switch it on in the dialog. That is probably kept elsewhere and still has to be checked.

A test should first pin down that the records are identical to today's when the option is missing. With the option on, it should cover the example above, including the order of the references within the file and to other files, and both directions. Further cases are a usage with line 0, a usage on the declaration line, a repeated usage line, and eleven usages in one file, which must give two records. An unused construct shown through `ShowUnused` should get no reference at all.

@@ -4,10 +4,12 @@
  * around them. markedLines gathers those lines per file from the analysis store, and LineMarks
  * turns them into hidden, context or bold marks. AffectedCodeReport writes each shown line as a
  * record, with the program and file heads before the first shown line and one "..." record for
- * each hidden run.
+ * each hidden run. With the option CrossReferences on, further records below a bold line give the
+ * other lines where its constructs are used ("==>") and declared ("<==").
  */
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/files/files.hpp"
 #include "platform/runtime/formats.hpp"
@@ -56,8 +58,22 @@
 using platform::LoadResString;
 
 constexpr std::int64_t kMostContext = 32767; // lines; the option is a 16-bit number
-
-using LinesByFile = std::map<std::string, std::vector<std::int64_t>>; ///< marked lines by file id
+constexpr std::size_t kPlacesPerRecord = 10; // line numbers; the others go on in further records
+
+/// Line numbers by the path of their file. Those in the same file as the line that refers to them
+/// stand under "", which sorts first.
+using Places = std::map<std::string, std::set<std::int64_t>>;
+using PlacesByLine = std::map<std::int64_t, Places>; ///< by the line that refers to them
+
+/// What the walk over the constructs finds for one file. The references stay empty unless
+/// CrossReferences is on.
+struct FileLines {
+  std::vector<std::int64_t> marked; ///< lines of declarations and usages, in any order
+  PlacesByLine usedAt;              ///< for a line with declarations: where their constructs are used
+  PlacesByLine declaredAt;          ///< for a line with usages: where their constructs are declared
+};
+
+using LinesByFile = std::map<std::string, FileLines>; ///< by file id
 
 std::string styleSheet() {
   // The style sheet is read from the folder that orvaneName(1) gives; the text for the second
@@ -67,8 +83,17 @@
   return platform::replaceAll(std::move(style), "$$Report generated at$$", EscapeHtml(LoadResString(557)));
 }
 
+// Notes at the line of `from` that `to` belongs to it. Line 0, of a construct without a place, is
+// left out, and so is a reference of a line to itself.
+void refer(PlacesByLine& references, StoreConstruct& from, StoreConstruct& to) {
+  const std::int64_t line = to.Line();
+  const bool sameFile = to.FileId() == from.FileId();
+  if (line <= 0 || (sameFile && line == from.Line())) return;
+  references[from.Line()][sameFile ? "" : to.FileName()].insert(line);
+}
+
 // Where the affected names of the program stand, gathered in one walk for all its files.
-LinesByFile markedLines(AnalysisStore& store, bool showUnused) {
+LinesByFile markedLines(AnalysisStore& store, bool showUnused, bool crossReferences) {
   LinesByFile lines;
   const auto rows =
       store.Database()->OpenRecordset("select * from Constructs where " + globals().StatusColumn + " = 1");
@@ -81,10 +106,15 @@
     // construct's own line is marked.
     if (usages->AtEnd() && !showUnused) continue;
     // The same line may come more than once; marking it again changes nothing.
-    lines[construct->FileId()].push_back(construct->Line());
+    FileLines& declaring = lines[construct->FileId()];
+    declaring.marked.push_back(construct->Line());
     for (; !usages->AtEnd(); usages->MoveNext()) {
       const Ref<StoreConstruct> usage = usages->Current();
-      lines[usage->FileId()].push_back(usage->Line());
+      FileLines& using_ = lines[usage->FileId()];
+      using_.marked.push_back(usage->Line());
+      if (!crossReferences) continue;
+      refer(declaring.usedAt, *construct, *usage);
+      refer(using_.declaredAt, *usage, *construct);
     }
   }
   return lines;
@@ -104,8 +134,9 @@
   void writeProgram(const platform::ListItem& program) {
     const OpenStore store(program);
     m_programHead = program.Text;
-    const LinesByFile lines =
-        markedLines(*store.operator->(), optionIsOn("./GROUP[@NAME='AffectedCodeReport']/BOOL[@NAME='ShowUnused']"));
+    const bool showUnused = optionIsOn("./GROUP[@NAME='AffectedCodeReport']/BOOL[@NAME='ShowUnused']");
+    const bool crossReferences = optionIsOn("./GROUP[@NAME='AffectedCodeReport']/BOOL[@NAME='CrossReferences']");
+    const LinesByFile lines = markedLines(*store.operator->(), showUnused, crossReferences);
     const Ref<SourceFiles> files = store->Files();
     for (std::size_t i = 1; i <= files->Count(); ++i) {
       const Ref<SourceFile> file = files->Item(i);
@@ -116,12 +147,12 @@
   }
 
  private:
-  void writeFile(SourceFile& file, const std::vector<std::int64_t>& lines) {
+  void writeFile(SourceFile& file, const FileLines& lines) {
     BarelineBox& source = *m_window.blbSource;
     source.LoadFile(belowBase(file.Path()));
     m_fileHead = "    " + file.Path();
     LineMarks marks(source.LineCount(), m_neighbourhood);
-    for (const std::int64_t line : lines)
+    for (const std::int64_t line : lines.marked)
       marks.mark(line);
     bool Skipping = true;
     for (std::size_t j = 1; j <= source.LineCount(); ++j) {
@@ -129,6 +160,8 @@
       if (mark != LineMark::hidden) {
         writeHead();
         writeLine(source.Line(j), j, mark);
+        writePlaces("==> ", lines.usedAt, j);
+        writePlaces("<== ", lines.declaredAt, j);
         Skipping = false;
       } else if (!Skipping) {
         writeRecord("Source", "...");
@@ -157,6 +190,34 @@
     m_writer.Field("Source", mark == LineMark::bold ? "<b>" + line + "</b>" : line);
     m_writer.Field("LineNo", platform::formatSixDigits(static_cast<std::int64_t>(number)));
     m_writer.EndRecord();
+  }
+
+  // The places that the line just written refers to: first those in the same file, without a path,
+  // then those in other files. Each record starts with the arrow and, if any, the path.
+  void writePlaces(const std::string& arrow, const PlacesByLine& references, std::size_t line) {
+    const auto found = references.find(static_cast<std::int64_t>(line));
+    if (found == references.end()) return;
+    for (const auto& [path, numbers] : found->second) {
+      const std::string start = arrow + (path.empty() ? "" : path + ": ");
+      std::string text = start;
+      std::size_t listed = 0;
+      for (const std::int64_t number : numbers) {
+        if (listed == kPlacesPerRecord) {
+          writeReference(text);
+          text = start;
+          listed = 0;
+        }
+        if (listed != 0) text += ", ";
+        text += platform::formatSixDigits(number);
+        ++listed;
+      }
+      writeReference(text);
+    }
+  }
+
+  // In italics and without a line number, so that it is not taken for a line of the source.
+  void writeReference(const std::string& text) {
+    writeRecord("Source", "<i>" + EscapeHtml(text) + "</i>");
   }
 
   void writeRecord(const std::string& key, const std::string& value) {
